Long words in narrow labels cannot be broken, so a word wider than its area sticks out of it. Translators and label authors can already type a soft hyphen (U+00AD) to mark a good breaking place, but the layout treats it as an ordinary part of the word.

Let a line end at a soft hyphen inside a word when the whole word does not fit, with a visible hyphen at the end of that line. A soft hyphen that is not used for a break, or that stands at the edge of a word or next to a tag, should not be drawn. Labels without soft hyphens must lay out as they do today.

Inside a run, SplitWords ends a word only at a blank, a tab or a newline, because `find_first_of(" \t\n", i)` looks for nothing else. A soft hyphen is therefore copied into the word's text like any letter, is measured with it and goes on to whoever draws the pieces. LayOutText then has two choices for a word that does not fit: it moves the whole word to a new line, or it leaves the word where it is. A word wider than the area sticks out in both cases, even if its author marked a breaking place.

Take metrics of 10 units per character, an area 100 wide and the text "an extraordinary" with a soft hyphen after "extra". At present "an" takes 20, and the blank with the word needs at least 140 more, so the word moves to the second line. There it takes at least 130 and passes the right edge by 30 or more, depending on what the soft hyphen itself measures. With the new loop, the blank with "extra-" needs 70, so the first line reaches 90 and fits. The second line holds "ordinary" at 80.

If the area is only 80 wide, " extra-" would bring the first line to 90, which is over the limit of 80.5. No part of the word fits after "an", so the word first moves to a new line as a whole. It is still too wide there, so the loop goes round again, places "extra-" at 60 and leaves "ordinary" at 80 for a third line. This case is why a single check before the existing wrap is not enough: after a wrap, the same word may still need cutting.

I want the soft hyphens out of the text as early as possible, so that neither the measuring nor the drawing ever meets them. TakeSoftHyphens removes them from a word and returns the offsets where they stood, and `Word` carries those offsets in `breaks`. The alternative is to split a word into syllables and treat each as a word of its own, but then an unbroken word would come out as several pieces, and each syllable would need to look ahead to know whether room for its hyphen is required. With offsets, a word that fits remains one piece with one measured width.

The constant holds the UTF-8 bytes of U+00AD. The label strings are probably UTF-8, since the rest of the layout passes bytes through unchanged. Searching for the byte pair is safe there, because 0xC2 is always a lead byte and cannot occur in the middle of another character.

Offsets at the very start or end of a word are dropped. A cut there would leave either a lone hyphen or an empty rest, and neither is useful. It follows that a soft hyphen directly beside a tag gives no break, because each run is split separately and the soft hyphen lies at the edge of its part. A word made only of soft hyphens has no text left, so it is skipped, and the blanks collected so far wait for the next word.

In the layout loop the width test moves into `overflows`, which keeps the half-unit tolerance and the rule that an area width of 0 means no wrapping. While the word overflows, the loop searches `breaks` from the back for the longest part that fits together with its hyphen. The hyphen has to be part of the measured text, or a line could pass the check and then stick out by the hyphen alone. TakeHead cuts that part off and shifts the remaining offsets, so a long word can be broken over several lines.

Sometimes no part fits and a new line would not help, either because the word already starts the line or because it goes on from the previous run. In that case I cut at the first break, since the shortest part sticks out least. If there are no breaks, the loop stops and the word is placed whole, exactly as now. The loop always ends: each round either shortens `breaks` or moves to an empty line, and on an empty line an overflowing word is either cut or left alone.

For words without soft hyphens the outcome is the same as before. An overflowing word that is neither first nor glued to the previous run gets a new line without its blanks, and any other word is placed where it stands. The reference to the old line disappears from the loop body, so the danger of using it after `lines` has grown disappears too.

Tests should pin down both examples above, including the hyphen in the piece's text and its width. They should also check that a word which fits comes out as one piece without the soft hyphen, that an area width of 0 never breaks a word, and that soft hyphens at a word's edges vanish. A word with two soft hyphens in a very narrow area would cover the repeated cut and the shifted offsets.

@@ -7,6 +7,7 @@
 #include "app/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 struct Word {
@@ -15,7 +16,33 @@
     TextStyle style;
     Color color;
     bool lineBreakBefore = false;
+    std::vector<std::size_t> breaks{}; // offsets in text where a line may end, rising
 };
+
+constexpr std::string_view SoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// Removes the soft hyphens from a word and returns where they stood, as offsets into what is
+// left. One at either end of the word offers no break.
+std::vector<std::size_t> TakeSoftHyphens(std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; (at = text.find(SoftHyphen, at)) != std::string::npos;) {
+        text.erase(at, SoftHyphen.size());
+        if (at > 0) breaks.push_back(at);
+    }
+    std::erase(breaks, text.size());
+    return breaks;
+}
+
+// Cuts a word at one of its breaks: returns the part before it with a hyphen, leaves the rest.
+Word TakeHead(Word& w, std::size_t at) {
+    Word head = w;
+    head.text = w.text.substr(0, at) + "-";
+    w.text.erase(0, at);
+    std::erase_if(w.breaks, [at](std::size_t b) { return b <= at; });
+    for (std::size_t& b : w.breaks)
+        b -= at;
+    return head;
+}
 
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs, float scale) {
     std::vector<Word> words;
@@ -41,9 +68,13 @@
             }
             std::size_t end = run.text.find_first_of(" \t\n", i);
             if (end == std::string::npos) end = run.text.size();
-            words.push_back({pendingSpace, run.text.substr(i, end - i), style, run.color, false});
+            std::string text = run.text.substr(i, end - i);
+            i = end;
+            std::vector<std::size_t> breaks = TakeSoftHyphens(text);
+            // Nothing but soft hyphens: the blanks so far wait for the next word.
+            if (text.empty()) continue;
+            words.push_back({pendingSpace, text, style, run.color, false, breaks});
             pendingSpace.clear();
-            i = end;
         }
     }
     return words;
@@ -71,27 +102,39 @@
         line.height = std::max(line.height, metrics.lineHeight(style) * request.lineSpacing);
         line.ascent = std::max(line.ascent, metrics.ascent(style));
     };
-    for (const Word& w : SplitWords(runs, request.scale)) {
+    // Whether text, all of w or a part from its start, is too wide for the rest of the line.
+    auto overflows = [&](const Word& w, const std::string& text) {
+        const Line& line = lines.back();
+        float needed = metrics.width(line.pieces.empty() ? text : w.spaceBefore + text, w.style);
+        // With a width of 100 a line may reach 100.5 before it wraps.
+        return request.areaWidth > 0 && line.width + needed > request.areaWidth + 0.5f;
+    };
+    for (Word& w : SplitWords(runs, request.scale)) {
         if (w.lineBreakBefore) {
             grow(w.style);
             lines.emplace_back();
             continue;
         }
-        Line& line = lines.back();
-        bool first = line.pieces.empty();
-        float needed = metrics.width(first ? w.text : w.spaceBefore + w.text, w.style);
-        // A word longer than the whole line still gets a line of its own; a word that goes on
-        // from the previous run (a tag inside it) stays with it.
-        bool glued = w.spaceBefore.empty();
-        // With a width of 100 a line may reach 100.5 before it wraps. The new line starts without
-        // the word's blanks, and the reference to the old line must not be used once lines has
-        // grown.
-        if (!first && !glued && request.areaWidth > 0 &&
-            line.width + needed > request.areaWidth + 0.5f) {
+        // Each round ends the line, until what is left of the word fits or has to stick out.
+        while (overflows(w, w.text)) {
+            bool first = lines.back().pieces.empty();
+            // The longest part that fits along with its hyphen.
+            auto fits = [&](std::size_t at) { return !overflows(w, w.text.substr(0, at) + "-"); };
+            auto cut = std::find_if(w.breaks.rbegin(), w.breaks.rend(), fits);
+            // A new line does not help a word that starts this one, and a word that goes on from
+            // the previous run (a tag inside it) stays with it. The shortest part sticks out least.
+            if (cut == w.breaks.rend() && (first || w.spaceBefore.empty())) {
+                if (w.breaks.empty()) break;
+                --cut;
+            }
+            if (cut != w.breaks.rend()) {
+                place(TakeHead(w, *cut), !first);
+                grow(w.style);
+            }
             lines.emplace_back();
-            first = true;
         }
-        place(w, !first);
+        // A word that starts a line is placed without its blanks.
+        place(w, !lines.back().pieces.empty());
         grow(w.style);
     }
     // Empty lines (from "\n\n") keep the height of the text around them.
